The cabinet reader tests only ever read a cabinet that starts at byte 0 of its data. The readers take a start position, and a cabinet can also follow other bytes, as behind the program of a self-extractor. A reader that mixed up positions in the file with offsets from the cabinet start would pass today. Please cover good and damaged cabinets that start further in, and check that they read the same as at the front. Please also cover a cabinet with two folders, including which folder its continued entries resolve to, at such a position.

ReadAll passes a literal 0 to ReadCabHeader and then starts walking at c.H.FilesOffset. Both are right only for a cabinet at the front of its data. The readers promise more than that: ReadCabHeader takes a position, CabHeader keeps it in Pos, and the first file entry is documented at h.Pos + h.FilesOffset. With a start of 0 that sum equals FilesOffset, so these tests cannot tell a reader that adds Pos from one that forgets it.

The cabinet format makes this mistake easy. FilesOffset and a folder's DataOffset count from the start of the cabinet, while NextPos is a position in the source and is passed straight back to ReadCabFile. At position 0 the two kinds of number coincide. Behind a block of other bytes they differ, and a mix-up sends a read into unrelated data.

So ReadAll should accept a start position that defaults to 0 and begin the walk at c.H.Pos + c.H.FilesOffset. The default leaves the existing calls as they are. I take Pos from the header rather than adding the argument again, because that is the documented formula and it makes the walk depend on the reader filling Pos in correctly.

I considered a second walking function for shifted cabinets and rejected it. It would repeat the loop and the early returns, and the two copies could drift apart. One optional parameter is enough, and it lets each existing input be read in both places by the same code.

For the bytes in front I use 1021 bytes of 0xCC. The size is odd, so the shifted structures do not fall on a round boundary, and it is far longer than the fixed 36-byte header. The filler contains no cabinet signature. Under the present ReadAll, a good cabinet behind this filler gives rdHeaderId, which is 25238, because the header is looked for at byte 0. With the start position passed in, the same bytes should read with Err 0.

Comparing a cabinet with its shifted self is better than writing expected values for every fixture. The values at the front act as the reference, and the comparison states the rule directly: names, folder indexes and DataOffset stay equal, and each NextPos grows by exactly 1021. I also require Err 0 on both sides, so two equal failures in the walk cannot pass as agreement.

In that comparison I check that the two ReadCabFolder results are equal, rather than demanding success for every folder of every fixture. The fixtures are hand-made edge cases, and whether each folder record reads cleanly at the front is not the question here. The cabinet I build myself has known contents, so there I can insist that both folders and their first data blocks read.

The gcab archive fits this check well, since it covers a real producer with and without compression. From the fixtures I take the first two parts of the multi-cabinet set and the one with reserve areas. They have variable-length parts between the fixed header and the folder table, namely names of neighbouring cabinets and reserved bytes, and that is where position arithmetic is most likely to go wrong.

The damaged fixtures deserve the same treatment. A reader that compared a length with the size of the source without counting the start could turn a short header into something else. Each listed file should therefore give its listed code at the front and again behind the filler. The name whose terminator is overwritten should likewise give rdBadFileHeader in both places, because the limit on a name counts from the entry and not from the file.

The remaining gap is a cabinet with two folders. The gcab archive has a single one, since asking for folder 1 there fails with rdBadFileHeader. With one folder, continuation marks cannot show which end of the folder table they mean, because the first and the last folder are the same. I do not want to rely on a fixture that may not exist, so I build a small cabinet in memory with the little-endian helpers that the reader tests share. I write the names directly as bytes, because whether PutStr appends a terminator would still have to be checked.

Its layout is easy to work out by hand. The fixed header takes 36 bytes and the four neighbour strings take 16, so the folders start at 52. Two 8-byte folder records put the first file entry at 68. Four entries of 18 bytes each end at 140, where the first data block begins. That block has an 8-byte head and 4 bytes of data, so the second begins at 152. With its 8-byte head and 6 bytes of data, the cabinet ends at 166.

At the front, the first entry of this cabinet starts at 68 and its NextPos is 86. Behind the filler the entry starts at 1089 and NextPos becomes 1107, while FilesOffset is still 68. The data blocks are then at 1161 and 1173. Their unpacked sizes are 4 and 6, different on purpose, so reading the same block twice or swapping the folders shows up. A data block read at a bare DataOffset of 140 would land in the filler and see 0xCCCC as its size.

The four entries carry the mark for continued from the previous cabinet, the index 1, the mark for continued into the next, and the index 2. Data arriving from the previous cabinet can only be in the first folder, and data running on into the next can only be in the last, so Folder should give 0, 1 and 1 for the first three. That follows from the format and from the header's description of Folder as the folder that holds the entry's data. Index 2 is neither a folder of this cabinet nor a mark, so HasFolder is false for it although the entry still reads.

Nothing outside the tests has to change. The present expectations stay in place, including the error codes of the damaged fixtures, and the comment at the top should mention the new coverage. If a shifted case ever fails while its counterpart at the front passes, the cause is most likely an offset used without the cabinet's position, which is exactly the mistake these checks are there to catch.

@@ -3,7 +3,8 @@
  * the header, then walks FileCount file entries from FilesOffset, passing each read the header and
  * chaining by NextPos, and keeps the last error code. Folder and data block reads are checked
  * against the header's folder table. Continued entries of a multi-cabinet set and damaged or cut
- * headers are covered too.
+ * headers are covered too, and so are cabinets that start behind other bytes, one of them built
+ * here with two folders.
  */
 #include "archive/formats/cab/cab_format.h"
 
@@ -26,12 +27,13 @@
 };
 
 // Stops at the first failing read and returns what it has. Files may then be shorter than
-// FileCount with Err holding that failure, and a header failure leaves Files empty.
-Cab ReadAll(const std::vector<uint8_t>& d) {
+// FileCount with Err holding that failure, and a header failure leaves Files empty. The cabinet
+// starts at byte start of d.
+Cab ReadAll(const std::vector<uint8_t>& d, uint64_t start = 0) {
   Cab c;
   TMemorySource src(d.data(), d.size());
-  if (!ReadCabHeader(src, 0, c.H, c.Err)) return c;
-  uint64_t pos = c.H.FilesOffset;
+  if (!ReadCabHeader(src, start, c.H, c.Err)) return c;
+  uint64_t pos = c.H.Pos + c.H.FilesOffset;
   for (unsigned i = 0; i < c.H.FileCount; i++) {
     CabFile f;
     if (!ReadCabFile(src, c.H, pos, f, c.Err)) return c;
@@ -39,6 +41,74 @@
     pos = f.NextPos;
   }
   return c;
+}
+
+// Bytes put in front of a cabinet, where a self-extractor has its program.
+constexpr size_t LeadSize = 1021;
+
+std::vector<uint8_t> WithLead(const std::vector<uint8_t>& d) {
+  std::vector<uint8_t> v(LeadSize, 0xCC);
+  v.insert(v.end(), d.begin(), d.end());
+  return v;
+}
+
+// Offsets stored in a cabinet count from its start and stay as they are behind other bytes, while
+// NextPos is a position in the source and moves along.
+void ExpectSameBehindLead(const std::vector<uint8_t>& d) {
+  std::vector<uint8_t> moved = WithLead(d);
+  Cab a = ReadAll(d), b = ReadAll(moved, LeadSize);
+  ASSERT_EQ(a.Err, 0);
+  ASSERT_EQ(b.Err, 0);
+  EXPECT_EQ(b.H.Pos, LeadSize);
+  EXPECT_EQ(b.H.PrevCabinet, a.H.PrevCabinet);
+  EXPECT_EQ(b.H.NextCabinet, a.H.NextCabinet);
+  ASSERT_EQ(b.H.FolderCount, a.H.FolderCount);
+  ASSERT_EQ(b.Files.size(), a.Files.size());
+  for (size_t i = 0; i < a.Files.size(); i++) {
+    EXPECT_EQ(b.Files[i].FileName, a.Files[i].FileName);
+    EXPECT_EQ(b.Files[i].FolderIndex, a.Files[i].FolderIndex);
+    EXPECT_EQ(b.Files[i].NextPos, a.Files[i].NextPos + LeadSize);
+  }
+  TMemorySource srcA(d.data(), d.size()), srcB(moved.data(), moved.size());
+  for (unsigned i = 0; i < a.H.FolderCount; i++) {
+    CabFolder fa, fb;
+    int err = -1;
+    EXPECT_EQ(ReadCabFolder(srcB, b.H, i, fb, err), ReadCabFolder(srcA, a.H, i, fa, err));
+    EXPECT_EQ(fb.DataOffset, fa.DataOffset);
+  }
+}
+
+// A cabinet from the middle of a set, with two folders of one uncompressed block each.
+std::vector<uint8_t> TwoFolderCab() {
+  std::vector<uint8_t> v;
+  // Signature, cabinet size and offset of the first entry, each with a reserved zero after it.
+  for (uint32_t x : {CabSignature, 0u, 166u, 0u, 68u, 0u}) Put32(v, x);
+  // Version 1.3, folder count, file count, flags, set id and cabinet index.
+  for (int x : {0x0103, 2, 4, CabFlagPrevCabinet | CabFlagNextCabinet, 7, 1}) Put16(v, uint16_t(x));
+  const char names[] = "a.cab\0A\0c.cab\0C";
+  v.insert(v.end(), names, names + sizeof(names));
+  for (uint32_t dataOffset : {140u, 152u}) {
+    Put32(v, dataOffset);
+    Put16(v, 1);  // data blocks
+    Put16(v, 0);  // no compression
+  }
+  // The last index has no folder in this cabinet.
+  const uint16_t indexes[] = {CabFolderContinuedFromPrev, 1, CabFolderContinuedToNext, 2};
+  for (uint16_t index : indexes) {
+    Put32(v, 2);  // size
+    Put32(v, 0);  // start within the folder
+    Put16(v, index);
+    Put32(v, 0);  // date and time
+    Put16(v, 0x20);
+    Put16(v, 'f');  // the name "f" and its terminator
+  }
+  for (int size : {4, 6}) {
+    Put32(v, 0);  // checksum
+    Put16(v, uint16_t(size));
+    Put16(v, uint16_t(size));
+    v.resize(v.size() + size);
+  }
+  return v;
 }
 
 }  // namespace
@@ -84,6 +154,7 @@
   // Index 1 is past the single folder in the header, so it fails as a bad file header.
   EXPECT_FALSE(ReadCabFolder(src, c.H, 1, f, err));
   EXPECT_EQ(err, rdBadFileHeader);
+  ExpectSameBehindLead(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, CabPeer, ::testing::Values(false, true));
@@ -124,6 +195,11 @@
   EXPECT_GT(reserve.H.DataReserve, 0);
   ASSERT_EQ(reserve.Files.size(), 2u);
   EXPECT_EQ(reserve.Files[1].FileName, "test2.txt");
+  // Neighbour names, continuation marks and reserve areas read the same behind other bytes.
+  for (const char* name : {"multi_basic_pt1.cab", "multi_basic_pt2.cab", "reserve_HFD.cab"}) {
+    SCOPED_TRACE(name);
+    ExpectSameBehindLead(Fixture(std::string("cab/libmspack/") + name));
+  }
   Cab bad = ReadAll(Fixture("cab/libmspack/bad_folderindex.cab"));
   ASSERT_FALSE(bad.Files.empty());
   bool anyBad = false;
@@ -147,8 +223,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.File);
-    Cab c = ReadAll(Fixture(std::string("cab/libmspack/") + r.File));
-    EXPECT_EQ(c.Err, r.Err);
+    std::vector<uint8_t> data = Fixture(std::string("cab/libmspack/") + r.File);
+    EXPECT_EQ(ReadAll(data).Err, r.Err);
+    EXPECT_EQ(ReadAll(WithLead(data), LeadSize).Err, r.Err);
   }
   // A name of 256 bytes without its terminator.
   std::vector<uint8_t> d = Fixture("cab/libmspack/normal_255c_filename.cab");
@@ -160,4 +237,34 @@
   // following bytes.
   d[ok.Files[0].NextPos - 1] = 'x';
   EXPECT_EQ(ReadAll(d).Err, rdBadFileHeader);
-}
+  EXPECT_EQ(ReadAll(WithLead(d), LeadSize).Err, rdBadFileHeader);
+}
+
+TEST(CabHeader, TwoFoldersBehindOtherBytes) {
+  std::vector<uint8_t> d = TwoFolderCab();
+  ExpectSameBehindLead(d);
+  std::vector<uint8_t> moved = WithLead(d);
+  // Without the start position the header is looked for in the filler.
+  EXPECT_EQ(ReadAll(moved).Err, rdHeaderId);
+  Cab c = ReadAll(moved, LeadSize);
+  ASSERT_EQ(c.Err, 0);
+  EXPECT_EQ(c.H.PrevCabinet, "a.cab");
+  EXPECT_EQ(c.H.NextCabinet, "c.cab");
+  ASSERT_EQ(c.Files.size(), 4u);
+  // Data from the previous cabinet lies in the first folder, data that goes on into the next in
+  // the last one.
+  EXPECT_EQ(c.Files[0].Folder(c.H), 0);
+  EXPECT_EQ(c.Files[1].Folder(c.H), 1);
+  EXPECT_EQ(c.Files[2].Folder(c.H), 1);
+  EXPECT_FALSE(c.Files[3].HasFolder(c.H));
+  TMemorySource src(moved.data(), moved.size());
+  const uint16_t blockSizes[] = {4, 6};
+  for (unsigned i = 0; i < 2; i++) {
+    CabFolder f;
+    CabDataBlock b;
+    int err = -1;
+    ASSERT_TRUE(ReadCabFolder(src, c.H, i, f, err));
+    ASSERT_TRUE(ReadCabDataBlock(src, c.H.Pos + f.DataOffset, b, err));
+    EXPECT_EQ(b.UnpackedBytes, blockSizes[i]);
+  }
+}
